The user form barely checks the mail domains and e-mail addresses typed into it. A blank in front of a @ sign or a dot slips past the domain checks, a domain may contain blanks, commas or a second @, the same domain can fill two lines, and neither "Tunnel e-mail" nor "Source domain" is checked. Malformed names should be refused with a message saying what is wrong, and accepted text should move to the start of its field. Empty fields, a leading dot on the second and third domain lines and addresses without a @ must stay acceptable.

I start with the two domain checks. CheckFirstDomain and CheckOtherDomain both look at text[0] only. A text field of the form edits a string of exactly its data length, so these procedures receive the name padded to 50 characters, with any blank the user typed in front still there. That makes text[0] the wrong character to judge as soon as the name is not flush left.

Take " @example.org" on the first line. Today text is not empty and text[0] is a blank, so neither the '@' nor the '.' comparison matches and CheckFirstDomain returns true. RunUserForm trims the strings once the form ends, so the record ends up with "@example.org", which is exactly the value the check is meant to keep out. CheckEmailAddress already trims before it looks, so the fix for this part is to judge the trimmed name everywhere.

The second weakness is how little is examined. "example.org, example.net" on one line passes both domain checks, because nothing after the first character is inspected. A name with a @ in the middle, two dots in a row or a dot at the end passes too. None of these can be the domain of a real mail address, so mail for that user probably just never matches, and the user gets no hint why.

The e-mail side has the same gap. CheckEmailAddress refuses inner blanks and nothing else, so "@example.org", "info@" and "info@example..org" are all accepted. The tunnel address does not get even that much: its row is added with rows.Text, which attaches no check procedure. The source domain of the Inet.Mail link is a plain rows.Text row as well.

I want one description of a well-formed domain, shared by all these fields. DomainProblem takes the trimmed name and returns the text for the error box, or an empty string when nothing is wrong. Returning the text instead of calling ShowError inside lets EmailProblem reuse it for the part after the @ sign. Extending each check with its own comparisons would be shorter at first, but it would repeat the rules in four places, and they would drift apart.

The leading dot stays outside DomainProblem, because its meaning depends on the field. CheckFirstDomain refuses it with the existing two-line message that points to F1, while CheckOtherDomain accepts it today and must go on doing so. For the source domain and for the part after a @ a leading dot makes no sense, and the existing message speaks of "the first domain", so each of those two gets its own wording.

I deliberately avoid a strict list of allowed characters. Names with underscores or other unusual characters may exist in saved user records, and I have no ground in this form for banning them. So I refuse only blanks, the @ sign and a short set of separators and quoting characters such as comma, semicolon, slash and angle brackets. These are what appears when somebody enters several names at once or pastes a piece of a header or a link.

For e-mail addresses I keep accepting a text without a @. A bare mailbox name may be valid for the local mail system, the present check lets it through, and the form cannot tell whether it is wrong. Once there is a @, though, there must be a name before it, a domain after it, and no second @. The placeholder recipient that new POP3 and SOUP links get, "postmaster@change.me.invalid", satisfies all of this.

The three domain lines also need to know about each other. CheckOtherDomain serves both the second and the third line and receives only the form and the text, so it cannot tell which line it is judging. DomainLineCheck therefore builds a procedure that remembers its line number, compares the typed name with the other two entries of CurrentUser.Domains ignoring case, and then hands over to CheckFirstDomain or CheckOtherDomain. Those two keep their signatures, since userlist.h declares them. Empty names skip the comparison, because two blank lines are normal, and "example.org" beside ".example.org" is not a duplicate.

With "example.org" on the first line, typing "Example.ORG" on the second is accepted today, as its first character is not a @. With the new procedure the box says "This domain is entered on line 1 already." and the check returns false. For the earlier example, " @example.org" now becomes "@example.org" before it is judged, so the user sees the familiar "A domain name never starts with a @ sign."

Accepted text is rewritten as the trimmed name padded back to its old length. CheckUserAddress and CheckFakeAka likewise write their result back into text, so a check that changes its argument is nothing new for the form. It means the field shows what the record will hold. A refused text is left as typed, which is why the duplicate test comes before the call that may rewrite it.

Turning the tunnel and source rows into checked rows must not disturb the form around them. Both rows.Text and rows.Check return the field number, so TunnelFieldNr keeps its meaning for SendFormatChanged. The picture stays fifty '$' characters, the help topic stays 18 for the tunnel address, and the source domain still passes 0, which Help ignores. The check procedures belong to fields being accepted, so a malformed value already in a user record should be met only when someone presses Enter on it; I expect opening such a user to work as before.

The message texts that exist today stay as they are, including the one about spaces in an e-mail address, which has no full stop. The order also matters: a name that starts with a @ must still get the "never starts" message even if it contains other faults, so that comparison comes first in DomainProblem. In EmailProblem the test for blanks comes first, as it is the only test the present check makes.

Tests should pin down both sides. On the refusing side I want " @example.org" and " .example.org" on the first line, a comma list, "a..b", "example.org.", "info@", "@example.org" and an address with two @ signs. On the accepting side I want an all-blank field, ".example.org" through CheckOtherDomain, a bare mailbox name, the placeholder recipient, and "  example.org" coming back flush left with its length unchanged. The duplicate test has to run through the built form, because only the form's own procedures know their line.

@@ -198,6 +198,72 @@
 
 namespace {
 
+// Characters that show a typed domain to be a list, a link or a piece of a mail header.
+constexpr std::string_view kNotInDomain = ",;:/\\<>()\"";
+
+// What is wrong with a trimmed domain name, as the text of an error box; empty when nothing is.
+// A leading dot is left to the caller: some fields take it, others do not.
+std::string DomainProblem(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.front() == '@') return "A domain name never starts with a @ sign.";
+  if (name.find('@') != std::string_view::npos) return "A domain name does not contain a @ sign.";
+  if (name.find(' ') != std::string_view::npos) return "A domain name does not contain spaces.";
+  const size_t bad = name.find_first_of(kNotInDomain);
+  if (bad != std::string_view::npos) {
+    return std::string("A domain name does not contain the character ") + name[bad];
+  }
+  if (name.find("..") != std::string_view::npos) return "A domain name does not contain two dots in a row.";
+  if (name.back() == '.') return "A domain name does not end with a dot.";
+  return {};
+}
+
+// The same for a trimmed e-mail address. One without a @ sign is a mailbox of the local system.
+std::string EmailProblem(const std::string& address) {
+  if (address.find(' ') != std::string::npos) return "An e-mail address does not contain spaces";
+  const size_t at = address.find('@');
+  if (at == std::string::npos) return {};
+  if (at == 0) return "An e-mail address needs a name before the @ sign.";
+  const std::string domain = address.substr(at + 1);
+  if (domain.empty()) return "An e-mail address needs a domain after the @ sign.";
+  if (domain.find('@') != std::string::npos) return "An e-mail address has only one @ sign.";
+  if (domain[0] == '.') return "The domain of an e-mail address does not start with a dot.";
+  return DomainProblem(domain);
+}
+
+// Ends a field check: shows Problem and refuses the text or, without one, moves the text to the
+// start of its field (the length stays) and accepts it.
+bool AcceptText(std::string& text, const std::string& problem) {
+  if (!problem.empty()) {
+    ShowError(problem);
+    return false;
+  }
+  text = Pad(text.size(), Trim(text));
+  return true;
+}
+
+bool CheckSourceDomain(FormWindow&, std::string& text) {
+  const std::string name = Trim(text);
+  if (!name.empty() && name[0] == '.') {
+    ShowError("The source domain does not start with a dot.");
+    return false;
+  }
+  return AcceptText(text, DomainProblem(name));
+}
+
+// The check of domain line Line (from 0): the name must not stand on another line already, and it
+// must pass the check of its line.
+CheckProc DomainLineCheck(size_t line) {
+  return [line](FormWindow& form, std::string& text) {
+    const std::string name = Trim(text);
+    for (size_t n = 0; n < CurrentUser.Domains.size(); ++n) {
+      if (n == line || name.empty() || !EqualNoCase(Trim(CurrentUser.Domains[n]), name)) continue;
+      ShowError("This domain is entered on line " + Long2Str(static_cast<int32_t>(n + 1)) + " already.");
+      return false;
+    }
+    return line == 0 ? CheckFirstDomain(form, text) : CheckOtherDomain(form, text);
+  };
+}
+
 struct UserFormLayout {
   const char* title;
   int top;
@@ -279,9 +345,9 @@
     return n;
   }
   void Domains() {
-    Check("Domain addresses", CurrentUser.Domains[0], kText50, CheckFirstDomain, 33);
-    Check(nullptr, CurrentUser.Domains[1], kText50, CheckOtherDomain, 33);
-    Check(nullptr, CurrentUser.Domains[2], kText50, CheckOtherDomain, 33);
+    Check("Domain addresses", CurrentUser.Domains[0], kText50, DomainLineCheck(0), 33);
+    Check(nullptr, CurrentUser.Domains[1], kText50, DomainLineCheck(1), 33);
+    Check(nullptr, CurrentUser.Domains[2], kText50, DomainLineCheck(2), 33);
   }
 
  private:
@@ -336,7 +402,7 @@
       rows.Choice("PKT format", u.Ftn.PktFormat, "pkt|pkt2000", 15);
       rows.Choice("Compression", u.Ftn.Compression, "arc|arj|lzh|pak|zip|zoo|rar|op1||none", 16);
       rows.Choice("Send format", u.Ftn.SendFormat, "normal|hold|crash|direct|mailtunnel", 17, SendFormatChanged);
-      TunnelFieldNr = rows.Text("Tunnel e-mail", u.Ftn.TunnelEmail, 18);
+      TunnelFieldNr = rows.Check("Tunnel e-mail", u.Ftn.TunnelEmail, kText50, CheckEmailAddress, 18);
       rows.Choice("Decode files", u.Ftn.DecodeFiles, kNoYes, 19);
       FieldDisable(form, 0);
       rows.Path("Outbound Path", u.Ftn.OutboundPath, PathFieldCheck, true, 25);
@@ -419,7 +485,7 @@
       rows.LongText("Organization", u.Organization, 54, 3);
       rows.Text("System name", u.SystemName, 0);
       rows.Path("Queue Path", u.Inet.QueuePath, PickInetQueuePath, true, 0);
-      rows.Text("Source domain", u.Inet.SourceDomain, 0);
+      rows.Check("Source domain", u.Inet.SourceDomain, kText50, CheckSourceDomain, 0);
       break;
   }
   FieldSetCurrent(form, first);
@@ -451,32 +517,21 @@
 }
 
 bool CheckFirstDomain(FormWindow&, std::string& text) {
-  if (text.empty()) return true;
-  if (text[0] == '@') {
-    ShowError("A domain name never starts with a @ sign.");
-    return false;
-  }
-  if (text[0] == '.') {
+  const std::string name = Trim(text);
+  if (!name.empty() && name[0] == '.') {
     ShowError2("The first domain must not start with a dot!", "Press Escape and F1 for more information.");
     return false;
   }
-  return true;
+  return AcceptText(text, DomainProblem(name));
 }
 
 bool CheckOtherDomain(FormWindow&, std::string& text) {
-  if (!text.empty() && text[0] == '@') {
-    ShowError("A domain name never starts with a @ sign.");
-    return false;
-  }
-  return true;
+  // A leading dot is allowed here.
+  return AcceptText(text, DomainProblem(Trim(text)));
 }
 
 bool CheckEmailAddress(FormWindow&, std::string& text) {
-  if (Trim(text).find(' ') != std::string::npos) {
-    ShowError("An e-mail address does not contain spaces");
-    return false;
-  }
-  return true;
+  return AcceptText(text, EmailProblem(Trim(text)));
 }
 
 bool CheckFakeAka(FormWindow&, std::string& text) {
